The name dialog gives no hint of how much room a name has. The field is counted in bytes of the unit's character set, so a Chinese character costs two and a Latin letter one, but the user just finds that a key stops working. When the entry has a limit, show beside the source-name label how many bytes the current name takes out of how many there are, kept current as the text changes. Make it stand out in red when the name is too long or input is refused for lack of room. An entry without a limit shows no count.

The constructor puts the label, the entry, the problem label and the buttons under each other, and when `capacity_` is not negative it gives the entry a `UnitNameValidator`. That validator is the only part of the dialog that acts on the limit while the user types. It works by refusing input, and nothing around it tells the user that a limit exists, how large it is, or how close the name is to it. A full field and a broken key look the same.

The unit of the limit makes this worse. `capacity` is in bytes of the unit's character set, where a Chinese character takes two bytes and a Latin letter one. A user who mixes the two cannot work out the room by counting characters. With one byte left, a Latin letter still goes in but a Chinese character does not, which looks arbitrary unless the byte count is on screen.

I want the count to use the same measure as the field. `UnitName::ToUnit` gives the unit's bytes for a UTF-8 name, so the size of its result is the number I need. `UnitName::Fit` is the other candidate, but its `bytes` stop at the room and also before the first faulty character. It could therefore never report a name longer than the field, and it would undercount a name with a bad character in the middle. `ToUnit` puts a '?' in place of a character the unit cannot show, so such a character counts as one byte. The validator lets these characters through so that the dialog can report them on OK, and the counter leaves that judgement alone. Whether the validator also charges one byte for them still has to be checked; a difference would only affect names that OK refuses anyway.

Take a capacity of 15 and the text "Stage one live", which is 14 Latin characters including the spaces. Today the dialog shows the text and nothing else, and typing a Chinese character leaves the screen exactly as it was. With the counter the row reads "14 / 15", and the refused character turns that text red. Typing an "s" instead gives "15 / 15" in the normal colour, because the name still fits. With a capacity of 7, the three characters "主声道" read "6 / 7", which explains why a fourth one does not go in.

The text can also start out too long. The constructor calls `setText` with the caller's buffer before it installs the validator, so "Subwoofer" with a capacity of 7 stands in the entry at nine bytes. The counter shows "9 / 7" in red from the start. I do not change what OK does with such a name, since callers may rely on the present result and this work is about showing the room.

For updates I connect to `textChanged` rather than `textEdited`. The problem label rightly follows only the user's edits, but a count has to be true for any text in the entry, including one set from code. Refusals come from `QLineEdit::inputRejected`, which Qt emits when a validator answers Invalid. A refused key leaves the text unchanged, so the red stays until the next change of the text recomputes the count and the colour together. For the normal colour I set a default `QPalette`, which carries no role of its own, so the label goes back to the dialog's colours without my storing them. A style sheet that sets label colours would probably override the red, but the figures would still be right.

The counter goes into the label's row instead of a row of its own, because the dialog is small and another line would add height for a few digits. The label gets the stretch, which keeps the counter at the right edge. With a negative capacity the row holds only the label, so there is no count to misread. The dialog's preferred width may grow slightly on that first row, while `kSize` remains its minimum. The text is digits and a slash, so it needs no entry in the text table and reads the same in both languages.

The header has no member for the counter, and none is needed: the connections carry the label and the capacity, and the label serves as their context object, so they end with it. I give it the object name "nameRoom", in the manner of "nameProblem", so that a test can find it.

A test should pin down the initial count for a pre-filled name, the step of two for a Chinese character, and the count after `setText`. It should also check that a refused key turns the counter red and the next accepted one turns it back, that an overlong initial name is red at once, and that a negative capacity yields no "nameRoom" label at all.

@@ -1,7 +1,9 @@
 /*
- * Builds the name dialog's label, entry, hidden problem label and OK and Cancel buttons, with
- * texts in the current language. A negative capacity leaves the entry without a validator and
- * skips the fit check in accept. accept writes the caller's buffer only when the text fits.
+ * Builds the name dialog's label, room counter, entry, hidden problem label and OK and Cancel
+ * buttons, with texts in the current language. The counter shows the bytes the name takes and the
+ * bytes the field has, in red when the room does not suffice. A negative capacity leaves the entry
+ * without a validator and a counter and skips the fit check in accept.
+ * accept writes the caller's buffer only when the text fits.
  * Otherwise it shows the problem and keeps the dialog open, and the user's next edit hides the
  * problem again.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,41 @@
 namespace {
 // The template's 94 x 53 dialog units at the 96-dpi dialog font.
 constexpr QSize kSize{141, 86};
+
+// The counter's colour when the name is too long or input was refused for lack of room.
+constexpr Qt::GlobalColor kNoRoomColour = Qt::red;
+
+void MarkRoom(QLabel* counter, bool noRoom) {
+    // A default palette sets no colour of its own, so the counter goes back to the dialog's.
+    QPalette palette;
+    if (noRoom) {
+        palette.setColor(QPalette::WindowText, kNoRoomColour);
+    }
+    counter->setPalette(palette);
+}
+
+// Shows "used / capacity", both in bytes of the unit's character set. A character the unit cannot
+// show counts as the '?' that ToUnit puts in its place; accept is what reports it.
+void CountRoom(QLabel* counter, const QString& name, int capacity) {
+    const int used = static_cast<int>(UnitName::ToUnit(name.toStdString()).size());
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(capacity));
+    MarkRoom(counter, used > capacity);
+}
+
+// A counter that follows the entry's text, whether the user or the program changes it.
+QLabel* MakeRoomCounter(QLineEdit* edit, int capacity, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("nameRoom"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    CountRoom(counter, edit->text(), capacity);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, capacity](const QString& name) {
+        CountRoom(counter, name, capacity);
+    });
+    // Refused input leaves the text as it was, so the mark stays until the next change.
+    QObject::connect(edit, &QLineEdit::inputRejected, counter,
+                     [counter] { MarkRoom(counter, true); });
+    return counter;
+}
 }  // namespace
 
 InputSourceNameDlg::InputSourceNameDlg(QWidget* parent, QString& buffer, int capacity)
@@ -36,9 +74,13 @@
     edit_ = new QLineEdit(this);
     ControlId::Assign(edit_, kIdNameEdit);
     edit_->setText(buffer_);
+    // The label shares its row with the counter, so the counter adds no height.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
     // The validator checks while typing; accept checks the whole text again with UnitName::Fit.
     if (capacity_ >= 0) {
         edit_->setValidator(new UnitNameValidator(capacity_, edit_));
+        heading->addWidget(MakeRoomCounter(edit_, capacity_, this));
     }
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("nameProblem"));
@@ -60,7 +102,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    layout->addLayout(heading);
     layout->addWidget(edit_);
     layout->addWidget(problem_);
     layout->addLayout(buttons);
